The page measurements in the colour-management stand-in are worked out in more than one place. The number of dots per output line is computed in both `QuorvaCMSmain` and `render`, and the output page size is written out once for the buffer check and again for the clearing. `render` also takes five plain `int` measurements, which are easy to pass in the wrong order. Each of these derived measurements should have a single definition that the checks, the clearing and the rendering share, so that they cannot drift apart. Return codes, rendered pages and `OutputDataLineByte` must stay as they are.

`QuorvaCMSmain` reads the width, height and line stride from the source record, picks a `factor` of 2 when `OutputBitMode` is 1 and of 1 otherwise, and derives the rest from those. The product `width * factor` appears there inside the `outLineByte` formula, and `render` computes it again as `dots`. The size of the output page is also spelled twice: as an `int64_t` product in the check against `dst->cbSize`, and as a `size_t` product in the `memset` call. Today these expressions agree, so this is a maintenance weakness and not a wrong result.

The weakness matters because the expressions depend on each other. The loop in `render` writes one bit per dot, so the line length must cover exactly the dots it walks, and the capacity check must cover exactly the bytes that are cleared and written. If someone changes the rounding or the dot factor in one place only, the page can come out skewed, or the check can stop matching the writes. The signature adds to the risk: `width`, `height`, `lineByte` and `factor` are four adjacent `int` parameters, with `outLineByte` as a fifth after the output pointer. The compiler accepts any two of them swapped.

I want a small `PageLayout` struct in the anonymous namespace that holds the four independent values and derives the others through `dots()`, `outLineByte()`, `greySize()` and `outSize()`. `QuorvaCMSmain` builds it once, and `render` takes it by const reference together with the two buffers. Storing the derived values as fields would be possible, but then an instance could hold a line length that contradicts its own width. Computing them on request rules that out, and the arithmetic is trivial: `render` asks for `dots()` once per page and for `outLineByte()` once per line.

A lighter option is to pass `dots` into `render` instead of recomputing it there. That removes one duplicate but makes the parameter list longer, and the page size would still be written twice. Two free helper functions would have a similar drawback, since the loose integers would still travel through the signature.

The order of the checks has to stay. The layout is built before the dimensions are validated, but building it only copies three fields and picks the factor, so a zero or negative width does no harm at that point. `greySize()` and `outSize()` are called only after the test for positive dimensions. A page that has both too little grey input and too small an output buffer therefore still gets `kBadInput`, because the input check comes first. I also keep the `INT16_MAX` test. `InputDataWidth` is a 16-bit field, so the line length cannot reach that limit, but the test documents why the later cast to `int16_t` is safe.

Take a page 5 pixels wide and 2 lines high, with a stride of 8 and `OutputBitMode` 1. The present lines need 8 * 1 + 5 = 13 grey bytes, get an `outLineByte` of (10 + 7) / 8 = 2, and require 4 output bytes. With the struct, `greySize()` is 13, `dots()` is 10, `outLineByte()` is 2 and `outSize()` is 4. An output `cbSize` of 3 gives `kOutputTooSmall` both ways, and a grey `cbSize` of 12 gives `kBadInput` both ways.

The grey size deserves a comment where it is defined, because it is not simply stride times height. The last line needs only its pixels, so a buffer that ends right after them is accepted. The program itself sets the stride equal to the width, where the two formulas give the same number, so somebody could easily "simplify" this later without noticing the difference.

A test should pin down the boundaries: a padded stride with the grey size exactly enough and one byte short, and the output size exactly enough and one byte short, each in both bit modes. A width that is not a multiple of 8 should be among the cases, so that the rounding is exercised. Comparing the output bytes of a small gradient before and after would confirm that the diffusion is untouched, since its only altered expression is the read of the factor from `page`.

@@ -22,20 +22,33 @@
 
 enum : int { kOk = 0, kNullArgument = 1, kWrongRecordSize = 2, kBadInput = 3, kOutputTooSmall = 4 };
 
+// The measures of one page, and what follows from them for both buffers.
+struct PageLayout {
+  int width;     // grey pixels per line
+  int height;    // lines, the same in both pages
+  int lineByte;  // bytes from one grey line to the next
+  int factor;    // output dots per grey pixel across
+
+  int dots() const { return width * factor; }
+  int outLineByte() const { return (dots() + 7) / 8; }
+  // The last grey line needs only its pixels, not the full lineByte.
+  int64_t greySize() const { return int64_t{lineByte} * (height - 1) + width; }
+  int64_t outSize() const { return int64_t{outLineByte()} * height; }
+};
+
 // Floyd-Steinberg over an output grid of `factor` dots per grey pixel
 // across: 1 (black) where the grey value plus the diffused error is below
 // the middle.  Errors are kept in sixteenths.
-void render(const uint8_t* grey, int width, int height, int lineByte, int factor, uint8_t* out,
-            int outLineByte) {
-  const int dots = width * factor;
+void render(const uint8_t* grey, const PageLayout& page, uint8_t* out) {
+  const int dots = page.dots();
   // Errors for this line and the next, with a guard cell at each end.
   std::vector<int> here(static_cast<size_t>(dots) + 2, 0), next(here.size(), 0);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = grey + static_cast<size_t>(y) * lineByte;
-    uint8_t* dst = out + static_cast<size_t>(y) * outLineByte;
+  for (int y = 0; y < page.height; ++y) {
+    const uint8_t* row = grey + static_cast<size_t>(y) * page.lineByte;
+    uint8_t* dst = out + static_cast<size_t>(y) * page.outLineByte();
     std::fill(next.begin(), next.end(), 0);
     for (int x = 0; x < dots; ++x) {
-      const int value = row[x / factor] + here[x + 1] / 16;
+      const int value = row[x / page.factor] + here[x + 1] / 16;
       const bool black = value < 128;
       const int error = value - (black ? 0 : 255);
       here[x + 2] += error * 7;
@@ -59,19 +72,15 @@
   if (src->cbStructSize != rf::kCmsSrcDataSize || settings->cbStructSize != rf::kCmsSettingsSize ||
       dst->cbStructSize != rf::kCmsDstDataSize)
     return kWrongRecordSize;
-  const int width = src->InputDataWidth, height = src->InputDataHeight;
-  const int lineByte = src->InputDataLineByte;
-  if (width <= 0 || height <= 0 || lineByte < width) return kBadInput;
-  const int64_t greyNeeded = int64_t{lineByte} * (height - 1) + width;
-  if (src->cbSize < greyNeeded) return kBadInput;
+  const PageLayout page{src->InputDataWidth, src->InputDataHeight, src->InputDataLineByte,
+                        dst->OutputBitMode == 1 ? 2 : 1};
+  if (page.width <= 0 || page.height <= 0 || page.lineByte < page.width) return kBadInput;
+  if (src->cbSize < page.greySize()) return kBadInput;
+  if (page.outLineByte() > INT16_MAX) return kBadInput;
+  if (dst->cbSize < page.outSize()) return kOutputTooSmall;
 
-  const int factor = dst->OutputBitMode == 1 ? 2 : 1;
-  const int outLineByte = (width * factor + 7) / 8;
-  if (outLineByte > INT16_MAX) return kBadInput;
-  if (dst->cbSize < int64_t{outLineByte} * height) return kOutputTooSmall;
-
-  std::memset(dst->outputData, 0, static_cast<size_t>(outLineByte) * height);
-  render(src->inputData, width, height, lineByte, factor, dst->outputData, outLineByte);
-  dst->OutputDataLineByte = static_cast<int16_t>(outLineByte);
+  std::memset(dst->outputData, 0, static_cast<size_t>(page.outSize()));
+  render(src->inputData, page, dst->outputData);
+  dst->OutputDataLineByte = static_cast<int16_t>(page.outLineByte());
   return kOk;
 }
